The plate lookup test stops at the refusal. It shows that a repair order, parts sale or service quotation stays as it was when a typed plate cannot be taken, and that it then saves the earlier vehicle. It does not check the clerk's usual next step: typing a plate that can be taken, either the same one once the server answers again or a corrected one. For all three documents and both refusals, the test should show that the new vehicle and its customer replace the earlier ones without a notice, and are what the save stores.

The existing test covers one half of what happens at the desk. It ends with a save and reads BIEN_SO, KHID and TEN_KH back, which proves that a refused plate does not leak into the stored document. That is where the session ends in the test, but a real clerk does not stop there. After a lost connection the clerk types the same plate again, and after a misspelled plate the clerk types the right one.

A refusal has to put the old plate back and leave the record alone, so it is easy to imagine it leaving the window in a state where the next lookup is wrong. The plate field could be taken while the customer stays, or the contact's telephone of the first vehicle could remain beside the second vehicle's name. With the present checks such a fault goes unnoticed, because the vehicle that is saved is always the one taken before the refusal.

The setup already has most of what is needed. The vehicle 30A-222.22 of customer KH2 is inserted in init(), and its comment calls it the plate the clerk types next. In the present rows, however, that plate is only typed while the server is out of reach, so as far as the data rows show, it is typed in order to be refused. It makes sense to use it for the purpose the comment gives it.

The second vehicle is thinner than it should be for this. Its customer row has only KHID, TEN and DIA_CHI, and its vehicle row has no DT_NGUOILIENHE and no NGAY_MUA. The first vehicle in the shared fixture has a telephone, a tax number, a contact number and a purchase date. If I save a document with the thin vehicle, a failure could come from an absent value and not from the refusal. I therefore give KH2 and its vehicle the same columns as the first pair, with MAIL as an empty text. The values differ from the first vehicle's, so something left over from the first one is recognisable.

For the expected fields I can either write out ten "name=text" strings or ask the program. Written-out strings would also fix how each dialog formats each field, which is not the subject here. What matters is that a document that has been through a first vehicle and a refusal ends up like one that never saw either. So newDocumentFields opens a fresh document of the same kind, types the plate into it and returns what shownFields reads. The document under test must show the same list.

A comparison of two program outputs can pass for the wrong reason if both are empty. To prevent that, I check that the fresh document's list contains the second customer's name before I use it. I also check the record's plate and its customer key against fixed values, so the comparison with the fresh window is never the only evidence.

The two refusals need different handling of the server. The existing test presumably lets its ServerOutOfReach object go out of scope before it saves, and the destructor opens the connection again itself. That is fine for the save, but it would hide the more interesting route. The helper also has back(), which restores the port and leaves the reconnecting to the program's next read. In the new case I hold the object in a unique_ptr, call back() after the refusal and type the plate while the object is still alive. The lookup then has to recover the connection on its own.

Holding the object that way also keeps the cleanup safe. If a QCOMPARE fails halfway and returns from the slot, the unique_ptr is destroyed and the destructor still opens the connection for the next row. In the rows for an unknown plate the pointer stays null and the server is never touched.

I reuse the rows of refusedPlateLeavesTheDocument_data for the new slot, because the documents and the refusals are exactly the same. This gives six rows without a second table that could drift from the first. The row for the unreachable server types 30A-222.22 and then types it again, which is a retry. The other row types 99Z-000.00 and then 30A-222.22, which is a correction. Since the good plate is now needed in both the data and the new slot, it gets a constant, kNextPlate.

Take the row "repair order, no such plate". Under the present lines the document takes 29C-111.11, refuses 99Z-000.00, and the single stored row read back has 29C-111.11, KH1 and the first customer's name. Nothing after that is examined. In the new slot the same document goes on to take 30A-222.22, the record's plate and customer become 30A-222.22 and KH2, and the stored row must be 30A-222.22, KH2 and the second customer's name.

For "parts sale, server out of reach" the typed plate is 30A-222.22 both times. The first attempt must give exactly one notice and leave the record on 29C-111.11. After back() the recorder is cleared, and the second attempt must give none. The retry therefore fails the test if the dialog still believes the connection is lost, or if it repeats the old message.

Both slots read the stored document, so I move that read into storedDocuments, which returns each row as plate, customer key and customer name joined by a bar. The present checks ask that the query runs, that there is a first row with three given values and that there is no second row. Comparing the whole list with a list of one entry demands the same things. If the query fails, the list holds the database's error text, so the comparison fails and names the reason.

One assumption deserves care: that a document already holding one customer's vehicle accepts another customer's without asking. The dialogs use one slot, khiChonXeSC, for a chosen vehicle, and the init() comment describes this very sequence, so it probably replaces the vehicle silently. The new slot pins that by expecting no notice at all. If a question were ever added there, this test is the right place to notice it.

I leave the checks of the refusal's wording in the existing slot and only count the notice in the new one. Repeating the texts would make one changed sentence fail in two places without proving more. The opening comment of the file promises what the test covers, so it gains a sentence about the plate typed after a refusal. No program code changes, since the gap is only in what is verified.

@@ -4,7 +4,10 @@
 // words every failed read uses, an unknown plate in the "không tìm thấy" box)
 // and the document stays as it was: the plate shown, the record's plate and
 // customer, the customer and vehicle fields; the next save stores the
-// vehicle and customer taken before.
+// vehicle and customer taken before. A plate the document can take, typed
+// after that (the same one once the server answers again, or the right one
+// after a wrong one), is taken as a new document takes it: nothing of the
+// vehicle before stays, and the save stores the new vehicle and its customer.
 
 #include "dv_baogia.h"
 #include "dv_phieubanvt.h"
@@ -26,6 +29,9 @@
 namespace PlateLookup {
 
 enum class Doc { Repair, PartsSale, Quotation };
+
+// The other customer's vehicle (init), typed after the first one.
+const char kNextPlate[] = "30A-222.22";
 
 // The document's table, and the record's plate and customer key.
 struct Window
@@ -87,6 +93,28 @@
     return out;
 }
 
+// The same fields of a new document whose first plate is this one.
+QStringList newDocumentFields(Doc doc, const QString &plate)
+{
+    const Window w = open(doc);
+    typePlate(w.dialog.get(), plate);
+    return shownFields(w.dialog.get());
+}
+
+// The stored documents of the window's table, each as "plate|customer
+// key|customer name"; the error text when they cannot be read.
+QStringList storedDocuments(const Window &w)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("SELECT BIEN_SO, KHID, TEN_KH FROM %1").arg(QLatin1String(w.table))))
+        return QStringList{q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() + QLatin1Char('|')
+                   + q.value(2).toString();
+    return out;
+}
+
 } // namespace PlateLookup
 
 class TestPlateLookup : public QObject
@@ -106,12 +134,16 @@
         if (loi.isEmpty())
             loi = xoaChungTuKhac();
         if (loi.isEmpty())
-            // Another customer's vehicle, the plate the clerk types next.
-            loi = TestDb::exec({QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN, DIA_CHI) VALUES ('KH2', "
-                                               "'Công ty Vận tải B', '2 Trần Phú')"),
-                                QStringLiteral("INSERT INTO XE_SUA_CHUA (BIEN_SO, MODELXEID, NGUOI_LIEN_HE, SO_KHUNG, "
-                                               "SO_MAY, KHID) VALUES ('30A-222.22', 'NQR75', 'Chị Lan', 'KHUNG2', "
-                                               "'MAY2', 'KH2')")});
+            // Another customer's vehicle, the plate the clerk types next
+            // (PlateLookup::kNextPlate), with the columns the first one has
+            // and other values: what stays of the first one is seen.
+            loi = TestDb::exec({QStringLiteral("INSERT INTO KHACH_HANG (KHID, TEN, DIA_CHI, DIEN_THOAI, FAX, MST, "
+                                               "MAIL) VALUES ('KH2', 'Công ty Vận tải B', '2 Trần Phú', '0243', "
+                                               "'0244', '0102', '')"),
+                                QStringLiteral("INSERT INTO XE_SUA_CHUA (BIEN_SO, MODELXEID, NGUOI_LIEN_HE, "
+                                               "DT_NGUOILIENHE, SO_KHUNG, SO_MAY, KHID, NGAY_MUA) VALUES "
+                                               "('30A-222.22', 'NQR75', 'Chị Lan', '0913', 'KHUNG2', 'MAY2', 'KH2', "
+                                               "'2017-05-10')")});
         QVERIFY2(loi.isEmpty(), qPrintable(loi));
     }
 
@@ -124,7 +156,8 @@
                                                              {"parts sale", PlateLookup::Doc::PartsSale},
                                                              {"service quotation", PlateLookup::Doc::Quotation}};
         for (const auto &d : docs) {
-            QTest::addRow("%s, server out of reach", d.first) << int(d.second) << true << QStringLiteral("30A-222.22");
+            QTest::addRow("%s, server out of reach", d.first)
+                << int(d.second) << true << QString::fromUtf8(PlateLookup::kNextPlate);
             QTest::addRow("%s, no such plate", d.first) << int(d.second) << false << QStringLiteral("99Z-000.00");
         }
     }
@@ -166,13 +199,52 @@
         boxes.notices.clear();
         QVERIFY(QMetaObject::invokeMethod(w.dialog.get(), "on_pushButtonUpdate_clicked"));
         QCOMPARE(boxes.texts(), QStringList());
-        QSqlQuery q;
-        QVERIFY(q.exec(QStringLiteral("SELECT BIEN_SO, KHID, TEN_KH FROM %1").arg(QLatin1String(w.table))));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString::fromUtf8(kPlate));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("KH1"));
-        QCOMPARE(q.value(2).toString(), QStringLiteral("Công ty Vận tải A"));
-        QVERIFY(!q.next());
+        QCOMPARE(PlateLookup::storedDocuments(w),
+                 QStringList{QString::fromUtf8(kPlate) + QStringLiteral("|KH1|Công ty Vận tải A")});
+    }
+
+    // The same documents and refusals, then a plate the document can take.
+    void nextPlateIsTakenAfterARefusal_data() { refusedPlateLeavesTheDocument_data(); }
+
+    void nextPlateIsTakenAfterARefusal()
+    {
+        QFETCH(int, doc);
+        QFETCH(bool, outOfReach);
+        QFETCH(QString, typed);
+        const QString next = QString::fromUtf8(PlateLookup::kNextPlate);
+        NoticeRecorder boxes;
+        const QStringList expected = PlateLookup::newDocumentFields(PlateLookup::Doc(doc), next);
+        QCOMPARE(boxes.texts(), QStringList());
+        QVERIFY2(expected.contains(QStringLiteral("lineEditTenKh=Công ty Vận tải B")), qPrintable(expected.join('\n')));
+
+        PlateLookup::Window w = PlateLookup::open(PlateLookup::Doc(doc));
+        PlateLookup::typePlate(w.dialog.get(), QString::fromUtf8(kPlate));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(w.customer(), QStringLiteral("KH1"));
+
+        std::unique_ptr<ServerOutOfReach> gone;
+        if (outOfReach) {
+            gone = std::make_unique<ServerOutOfReach>();
+            QCOMPARE(gone->killError(), QString());
+        }
+        PlateLookup::typePlate(w.dialog.get(), typed);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(w.plate(), QString::fromUtf8(kPlate));
+
+        // The server answers again; the lookup itself has to reach it.
+        if (gone)
+            gone->back();
+        boxes.clear();
+        PlateLookup::typePlate(w.dialog.get(), next);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(PlateLookup::shownFields(w.dialog.get()), expected);
+        QCOMPARE(w.plate(), next);
+        QCOMPARE(w.customer(), QStringLiteral("KH2"));
+
+        QCoreApplication::processEvents();
+        QVERIFY(QMetaObject::invokeMethod(w.dialog.get(), "on_pushButtonUpdate_clicked"));
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(PlateLookup::storedDocuments(w), QStringList{next + QStringLiteral("|KH2|Công ty Vận tải B")});
     }
 };
 
